Work posted to a `RunLoop` should run in the order posted, even when a posted item serves the loop again through `runFor()` or a nested `serveDue()`. Today the rest of the current batch is out of reach of that inner call: it can wait for work that never comes, and newer posts overtake older ones. The inner call should run the older work first. While items are still queued, `timeUntilNextTick()` should report zero even inside posted work. An application loop run inside `serveDue()` and watching `descriptor()` edge-triggered should also be woken for whatever is left or falls due.

The problem starts with how `runPosted` takes its work. It swaps the whole of `posted_` into a local `batch` and then runs the items from there. From that moment the remaining items exist only on the stack of that one call. Nothing else that looks at the loop can see them, including a second pass started from inside one of the items.

That matters because nesting is supported. The public header says a tick may serve the loop again, and that `serveDue()` may nest in itself, for example under a modal dialog. It also promises that posted work runs in the order posted. A local batch cannot keep that promise once an item nests.

Take three queued items A, B and C, where A posts D and then calls `serveDue()` again. Under the present lines the outer pass holds B and C in `batch`, so the inner pass swaps out a queue containing just D. The order of execution is A, D, B, C. D was posted last and overtakes two older items.

The waiting case is worse. Suppose A calls `runFor()` with a limit of one second and B is the item that calls `stop()`. The inner call finds no posted work, because B sits in the outer `batch`, so it waits out the full second. With `run()` in place of `runFor()`, and no other thread calling `stop()`, it would not return at all.

The remedy is to leave items in `posted_` until the moment each one starts. The queue then always holds what has not yet begun, and an inner pass takes the next item from the front just as the outer one would have. This also removes the need to put items back on `stop()`: the present code reinserts the rest of `batch` at the front, whereas the new loop simply returns with those items still in place, ahead of anything posted later.

I considered keeping the swap and putting the rest of the batch back before each call. That would move the remaining items out and in again for every item, and the outer pass would still have to work out which of them an inner pass had already run. Popping one item at a time under the lock is simpler and leaves one owner for the queue.

One property of the batch has to survive: a pass runs only the work queued before it began, so that work which keeps posting more cannot starve the timers. A plain counter set to `posted_.size()` covers the ordinary case, but not nesting. If an inner pass ran B and C, an outer counter still standing at two would let the outer pass run two items posted later. So the count has to follow items taken by inner passes too.

For that I use a small stack object, `PostedPass`, linked to the pass around it through a thread-local pointer. Taking an item lowers the count of the current pass and of every enclosing pass on the same `LoopCore`, never below zero. In the first example the outer pass starts at 3 and drops to 2 when A is taken. The inner pass starts at 3 with B, C and D, and brings the outer count to 1, then 0, where D leaves it. The order becomes A, B, C, D, and the outer pass ends without touching newer work.

In the `stop()` example, the inner pass takes B, sees the stop request before C and returns with C still queued. The outer count is then 1, so once A returns, the outer pass goes on to C. The thread-local link is enough because a loop is served on its own thread only, and comparing the core keeps the count right even if two cores ever share a thread. It also spares the `LoopCore` class a new field.

The second half concerns the descriptor. The header allows edge-triggered watching, where a watcher is told only about a fresh change to readable. While an item or a tick runs inside `serveDue()`, the descriptor still carries the expiry that caused the call. If timer X is due at 100 ms and its tick runs an application loop, a timer Y due at 150 ms brings no new edge, because the descriptor has been readable since 100 ms. Y then waits until X's tick returns.

So, just before control passes to posted work or to a tick, the descriptor has to be set for what remains, with `rearmLocked(true)`. In the X and Y case it moves to 150 ms and becomes readable then. Forcing is needed because the expiry may be unchanged, for instance when more items are queued and it is still a point in the past. I do this only while `serveDueDepth_` is above zero, since under `run()` no application loop should be waiting on the descriptor. The closing rearm in `serveDue()` has to stay, because a timer is left out while its own tick runs and must count again afterwards.

This costs one extra timer setting per item or tick served through `serveDue()`. A loop whose descriptor was never made should skip it, which I still have to check in `rearmLocked`. I accept the cost, because there is no way to know beforehand which callback will run a loop of its own.

There are details to keep in the rewritten loop. The callable must be destroyed after the mutex is released and before the next item starts, as now, because its captures may reach a loop when they die. An exception from the work is still swallowed. The loop condition also tests `posted_` for emptiness, so a queue cleared by something other than a pass cannot lead to `front()` on an empty deque. One consequence is inherent: if many queued items each serve the loop again, they now nest inside one another, so the stack grows with their number. In-order service from an inner loop cannot avoid that.

Tests should pin the A, B, C, D order for a nested `serveDue()` and for a nested `runFor()`, and a `stop()` from B that ends A's inner `runFor()` early while C still runs. Another should check that work posted during a pass waits for the next one, with nesting and without. `timeUntilNextTick()` called from A with B queued should give zero. For the descriptor, an edge-triggered epoll set polled from inside a tick should report a second timer when it falls due.

@@ -4,7 +4,7 @@
 #include <velmora/run_loop.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +29,36 @@
 
 private:
     int& depth_;
+};
+
+// How much of the posted queue one runPosted() may still run. Passes nest when work serves
+// the loop again, and all of them take from the front of the same queue: an item taken by
+// an inner pass is one that the passes around it no longer have to run.
+class PostedPass {
+public:
+    PostedPass(const LoopCore& core, std::size_t queued)
+        : core_(core), left_(queued), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PostedPass() { innermost_ = outer_; }
+    PostedPass(const PostedPass&) = delete;
+    PostedPass& operator=(const PostedPass&) = delete;
+
+    bool done() const { return left_ == 0; }
+
+    // Counts an item taken off the queue, in this pass and in those around it.
+    void tookOne() {
+        for (PostedPass* pass = this; pass != nullptr; pass = pass->outer_) {
+            if (&pass->core_ == &core_ && pass->left_ > 0) --pass->left_;
+        }
+    }
+
+private:
+    const LoopCore& core_;
+    std::size_t left_;
+    PostedPass* const outer_;
+
+    static inline thread_local PostedPass* innermost_ = nullptr;
 };
 
 // Any point in the past makes an absolute timer expire at once; zero would disarm it.
@@ -88,29 +118,28 @@
 void LoopCore::runPosted(bool stoppable) {
     // Only the work queued before this pass: work that keeps posting more must not keep
     // the timers from ever running.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    PostedPass pass(*this, posted_.size());
+    while (!pass.done() && !posted_.empty()) {
+        // Stopping keeps what is left, still ahead of anything posted meanwhile.
         if (stoppable && stopRequested_) return;
-        batch.swap(posted_);
-    }
-    while (!batch.empty()) {
         {
-            auto work = std::move(batch.front());
-            batch.pop_front();
+            // An item leaves the queue only as it starts: work that serves the loop again
+            // finds the rest there, in order, ahead of anything it posts itself.
+            auto work = std::move(posted_.front());
+            posted_.pop_front();
+            pass.tookOne();
+            // The work may run the application's loop (a modal dialog): that one has to be
+            // woken for what is left, even when it watches for edges only.
+            if (serveDueDepth_ > 0) rearmLocked(true);
+            lock.unlock();
             try {
                 if (work) work();
             } catch (...) {
                 // Posted work that throws must not end the loop; there is no one to tell.
             }
-        }  // its captures go before the next item runs
-        std::lock_guard lock(mutex_);
-        if (stoppable && stopRequested_ && !batch.empty()) {
-            // Stopping keeps what is left, still ahead of anything posted meanwhile.
-            posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin()),
-                           std::make_move_iterator(batch.end()));
-            return;
-        }
+        }  // its captures go before the next item runs, outside the lock
+        lock.lock();
     }
 }
 
@@ -147,6 +176,10 @@
         const auto period = *timer->period;
         timer->due += ((now - timer->due) / period + 1) * period;
         timer->running = true;
+        // As for posted work: a tick that runs the application's loop must not leave the
+        // descriptor at the expiry that brought us here, or the other timers would make no
+        // fresh edge until it returns.
+        if (serveDueDepth_ > 0) rearmLocked(true);
     }
     try {
         timer->tick();
@@ -184,6 +217,8 @@
         runDueTimers(false);
     }
     std::lock_guard lock(mutex_);
+    // Once more after the pass: a timer is left out while its own tick runs, and counts
+    // again now.
     rearmLocked(true);
 }
 
